The PlayBar tests leave gaps where a playback bar could go wrong unnoticed. The climb in speed is judged only by its end, and at 40 percent nothing checks how much of the progress bar is filled. No test resizes a bar in mid-playback, lets go of a press away from its button, or takes a bar off the stage while another stays.

Please cover these cases. Where speed, play state and progress are tested, what the bar reports and what it displays should be checked together, without weakening any present check.

The bar holds three pieces of state, namely speed, playing or paused, and progress, and it shows each one separately: a label, a picture on the play/pause button and a filled part of the progress bar. A fault in such a widget is typically a disagreement between the two sides, for example a label that says X16 while `speed()` still says 32. The present checks mostly look at one side at a time, so that kind of fault can pass.

The speed test shows this best. On the way up it taps `speedUpButton()` six times, then checks that the label is X32, that the last post is 32 and that there are six posts. A bar that jumped from 1 straight to 32 on the first tap and posted 32 six times would satisfy all three checks. With the label and the post recorded for every tap, the expected sequence is X2, X4, X8, X16, X32, X32, and the jump fails at the first element. The final X32 also pins that a tap at the top speed still posts, which the old count of six only implies.

The progress test has a similar hole. At 100 it compares the width of `shownRect()` with the full content width, but at 40 it reads only `percentage()`. Full progress says little about how the bar fills, because the whole sprite is shown whichever side it fills from. If the sprite is 200 points wide, 40 percent should show 80 points starting at x 0. The present lines never ask for that, whereas the new ones compare both the left edge and the width.

The play/pause test checks `isPlaying()` only while the bar is paused. After the second tap and after `resetSpeed()` it checks the picture alone, so a flag stuck at false would go unnoticed there. It also never confirms that the pause, the slower speed and the 70 percent have all taken hold before the reset, which means the reset is not proven to undo anything.

I therefore want one fixture helper, `expectShows`, that takes a speed, a play state and a percentage and checks both sides of each. Every test that calls it after changing one of the three then also confirms that the other two have stayed put. The alternative is to add the missing lines to each test separately, but that repeats the same seven checks many times, and the next test would again pick only a few of them.

The cost of a helper is that gtest reports a failure at the helper's own line. For that reason `expectShows` takes a short phrase naming the moment and hands it to `SCOPED_TRACE`, so a failure says whether it happened when paused or after the reset. I prefer this to building a text summary of the bar and comparing strings, because separate expectations name the exact value that is wrong. The percentage stays an exact comparison, as it is now. Only the filled width has a tolerance of 1e-3, since it comes out of a float multiplication, and the exact width comparison at 100 stays in the test.

The layout needs the same treatment for a different reason. The present test builds a second bar at 500 points and compares it with the one at 800, so each bar there is checked at the width it was made with. The owner sizes the bar, and its header says that the controls are made on the first layout and placed on every one. A layout that narrows the track at 500 but forgets to set the scale back at 800 would pass these lines.

So I move the gap rule into `expectLayout`, which knows the two outcomes: a narrowed track with five gaps of 30, or a whole track with five even gaps above 30. It also checks in both cases that the progress bar has the track's scale and position, which is now checked only for the narrow bar. The resize test then takes one bar through 500, 1000, 500 and 800. With the faulty layout just described, the step to 1000 fails because the track's scale is still below 1.

The resize happens with the bar at speed 16, paused, at 40 percent, and `expectShows` runs after every width. That catches a relayout that rebuilds the controls and silently returns to X32 and the play picture. Counting `children()` before and after catches the other form of the same mistake, where a second set of controls is put on top of the first. I set up this state through `speedDown()` and `playOrPause()` instead of taps, because a touch starts a zoom on the button and the gaps are measured from the buttons' bounding boxes.

Abandoned presses are worth a test because they are the user's way of changing their mind, and leaving playback or taking it over for editing is not something to do by accident. The actions are touch-up-inside actions, so a release outside and a cancelled touch must both do nothing. I run both on all six buttons and expect no post, no host line and an unchanged display. The opposite case belongs beside it: a press that leaves the button and comes back before the release still counts, so speed down posts 16. Without it, a button that ignores every drag would look correct.

The last case is the end of a bar. The notification centre does not retain its targets, so a bar that goes away without removing itself leaves a dangling observer, and the next progress post would call into freed memory. I compare `observerCount()` before the second bar is made with the count after it is removed and a frame has run. I only require the count to rise while the bar is there, since the exact number of registrations is the bar's own business. The comparison rests on nothing else keeping a reference to the removed bar, which is probably so once it has left the stage.

That test also posts 25 while both bars exist and 60 after the second one is gone. The first post must reach both, and the second must still reach the first bar. This guards against a removal that takes the name off the bus for everyone instead of only for the bar that leaves.

Some smaller things follow from this. `playPauseTexture` has to take the bar as a parameter, because two bars are now inspected in one test. The conversion of a button's position to window points has to be available without the tap, since the drags start from the same point, so it becomes `centre`. The progress post is repeated often enough to deserve `postProgress`. The comment at the top of the file lists the subjects covered and has to name the new ones.

I leave some things out on purpose. I do not post a progress value outside 0 to 100, because the bar's contract names only that range. I also do not state what replay does to a paused bar, because the present checks do not settle it, so replay is checked only from a bar that is playing at speed 32. The play/pause posts keep their plain count, since their payload is not established by these tests either.

@@ -1,4 +1,5 @@
-// The playback bar: speed steps, the layout's gaps, progress, edit and the play/pause state.
+// The playback bar: speed steps, the layout's gaps when made and when resized, progress, abandoned
+// presses, edit, the play/pause state and a bar's removal.
 
 #include <fontconfig/fontconfig.h>
 
@@ -29,16 +30,22 @@
     tool.step();
     return b;
   }
-  // Taps the button's centre in window points, through the touch dispatcher.
+  // The button's centre in window points; its position is in its parent's space.
+  static scene::Point centre(scene::ControlButton* button) {
+    return button->parent()->convertToWorldSpace(button->position());
+  }
+  // Taps the button's centre, through the touch dispatcher.
   void tap(scene::ControlButton* button) {
-    // The button's position is in its parent's space, so it is converted to window points before
-    // the tap.
-    const scene::Point p = button->parent()->convertToWorldSpace(button->position());
+    const scene::Point p = centre(button);
     touches.tap(p.x, p.y);
   }
-  scene::Texture2D* playPauseTexture() const {
+  // Posts the progress as the playback view does.
+  static void postProgress(int percent) {
+    scene::NotificationCenter::shared().post("notificationPlayProgressValue", scene::Integer::create(percent));
+  }
+  static scene::Texture2D* playPauseTexture(PlayBar* b) {
     // The normal-state background texture shows which of the play and pause pictures is displayed.
-    return bar->playPauseButton()->backgroundSpriteForState(scene::Control::kStateNormal)->texture();
+    return b->playPauseButton()->backgroundSpriteForState(scene::Control::kStateNormal)->texture();
   }
   // The gaps between the bar's groups, left to right: before speed down, speed up to the label,
   // label to track, track to edit, and after exit. The label is placed by the width of "X32" at
@@ -54,12 +61,43 @@
             b->editButton()->boundingBox().minX() - b->track()->boundingBox().maxX(),
             b->contentSize().width - b->exitButton()->boundingBox().maxX()};
   }
+  // Checks the bar's state together with what it displays: the speed and its label, the play state
+  // and its picture, the progress and the filled part. `when` names the moment in a failure.
+  void expectShows(const char* when, PlayBar* b, int speed, bool playing, float percent) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(b->speed(), speed);
+    EXPECT_EQ(b->speedLabel()->string(), "X" + std::to_string(speed));
+    EXPECT_EQ(b->isPlaying(), playing);
+    EXPECT_EQ(playPauseTexture(b),
+              tools::interfaceTexture(playing ? "property_play_play.png" : "property_play_pause.png"));
+    EXPECT_EQ(b->progressBar()->percentage(), percent);
+    // The bar fills from the left.
+    const scene::Rect shown = b->progressBar()->shownRect();
+    EXPECT_EQ(shown.minX(), 0);
+    EXPECT_NEAR(shown.size.width, b->progressBar()->contentSize().width * percent / 100, 1e-3);
+  }
+  // Checks the layout rule: a narrowed track with five gaps of 30, or a whole track with five even
+  // gaps over 30. The progress bar follows the track's scale and position either way.
+  void expectLayout(PlayBar* b, bool narrowed) const {
+    SCOPED_TRACE("bar width " + std::to_string(b->contentSize().width));
+    const std::vector<float> all = gaps(b);
+    if (narrowed) {
+      EXPECT_LT(b->track()->scaleX(), 1.0f);
+      for (float gap : all) EXPECT_NEAR(gap, 30, 1e-3);
+    } else {
+      EXPECT_FLOAT_EQ(b->track()->scaleX(), 1.0f);
+      EXPECT_GT(all[0], 30);
+      for (float gap : all) EXPECT_NEAR(gap, all[0], 1e-3);
+    }
+    EXPECT_FLOAT_EQ(b->progressBar()->scaleX(), b->track()->scaleX());
+    EXPECT_EQ(b->progressBar()->position(), b->track()->position());
+  }
   PlayBar* bar = nullptr;
 };
 
 TEST_F(PlayBarTest, SpeedStepsByHalvesAndDoublesWithinOneTo32) {
   BusRecorder bus{"notificationPlaySpeedValue"};
-  EXPECT_EQ(bar->speedLabel()->string(), "X32");
+  expectShows("at first", bar, 32, true, 0);
   std::vector<std::string> labels;
   // Starting at X32, each tap on speed down halves the speed and posts it; at X1 a further tap
   // keeps 1 and still posts it. Six taps on speed up then climb back to 32, with one post per tap.
@@ -71,45 +109,75 @@
   EXPECT_EQ(bus.lines(), (std::vector<std::string>{"notificationPlaySpeedValue 16", "notificationPlaySpeedValue 8",
                                                    "notificationPlaySpeedValue 4", "notificationPlaySpeedValue 2",
                                                    "notificationPlaySpeedValue 1", "notificationPlaySpeedValue 1"}));
+  expectShows("at the slowest", bar, 1, true, 0);
   bus.clear();
-  for (int i = 0; i < 6; ++i) tap(bar->speedUpButton());
-  EXPECT_EQ(bar->speedLabel()->string(), "X32");
-  EXPECT_EQ(bus.lines().back(), "notificationPlaySpeedValue 32");
-  EXPECT_EQ(bus.lines().size(), 6u);
+  labels.clear();
+  for (int i = 0; i < 6; ++i) {
+    tap(bar->speedUpButton());
+    labels.push_back(bar->speedLabel()->string());
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{"X2", "X4", "X8", "X16", "X32", "X32"}));
+  EXPECT_EQ(bus.lines(), (std::vector<std::string>{"notificationPlaySpeedValue 2", "notificationPlaySpeedValue 4",
+                                                   "notificationPlaySpeedValue 8", "notificationPlaySpeedValue 16",
+                                                   "notificationPlaySpeedValue 32", "notificationPlaySpeedValue 32"}));
+  expectShows("at the fastest", bar, 32, true, 0);
 }
 
 TEST_F(PlayBarTest, NarrowBarNarrowsTheTrackToKeepGapsOf30) {
   // d is the full pixel width of the track picture, which the 800-point bar shows unscaled.
   const float d = float(tools::interfaceTexture("property_play_track.png")->pixelsWide());
-  PlayBar* narrow = makeBar(500);
-  // At 500 points the track is scaled down so that each of the five gaps is 30. The progress bar
-  // follows the track's scale and position.
-  EXPECT_LT(narrow->track()->scaleX(), 1.0f);
-  EXPECT_FLOAT_EQ(narrow->progressBar()->scaleX(), narrow->track()->scaleX());
-  EXPECT_EQ(narrow->progressBar()->position(), narrow->track()->position());
-  for (float gap : gaps(narrow)) EXPECT_NEAR(gap, 30, 1e-3);
+  // At 500 points the track is scaled down so that each of the five gaps is 30.
+  expectLayout(makeBar(500), true);
 
   // A wide bar keeps the track whole and shares the room out evenly.
-  EXPECT_FLOAT_EQ(bar->track()->scaleX(), 1.0f);
+  expectLayout(bar, false);
   EXPECT_NEAR(bar->track()->boundingBox().size.width, d, 1e-3);
-  const std::vector<float> wide = gaps(bar);
-  // On the wide bar the spare room is shared evenly among all five gaps, each over 30.
-  EXPECT_GT(wide[0], 30);
-  for (float gap : wide) EXPECT_NEAR(gap, wide[0], 1e-3);
+}
+
+TEST_F(PlayBarTest, ResizeDuringPlaybackLaysOutAgainAndKeepsTheState) {
+  const std::size_t controls = bar->children().size();
+  // The actions are called directly: a touch would start a button's zoom, and the gaps are
+  // measured from the buttons' bounding boxes.
+  bar->speedDown();
+  bar->playOrPause();
+  postProgress(40);
+  // Narrow and wide in turn, ending at the first width: the track has to get its full width back,
+  // and no control is made a second time.
+  for (float width : {500.0f, 1000.0f, 500.0f, 800.0f}) {
+    bar->setContentSize({width, 50});
+    expectLayout(bar, width == 500.0f);
+    expectShows("after a resize", bar, 16, false, 40);
+  }
+  EXPECT_EQ(bar->children().size(), controls);
 }
 
 TEST_F(PlayBarTest, ProgressFillsTheBarAndReplayEmptiesItAtOnce) {
   BusRecorder bus{"notificationPlayAgain"};
   // A progress of 100 shows the whole progress bar and 40 sets 40 percent. Replay then drops it to
   // 0 without waiting for a frame and posts notificationPlayAgain once.
-  scene::NotificationCenter::shared().post("notificationPlayProgressValue", scene::Integer::create(100));
-  EXPECT_EQ(bar->progressBar()->percentage(), 100);
+  postProgress(100);
+  expectShows("at the end", bar, 32, true, 100);
   EXPECT_EQ(bar->progressBar()->shownRect().size.width, bar->progressBar()->contentSize().width);
-  scene::NotificationCenter::shared().post("notificationPlayProgressValue", scene::Integer::create(40));
-  EXPECT_EQ(bar->progressBar()->percentage(), 40);
+  postProgress(40);
+  expectShows("at 40 percent", bar, 32, true, 40);
   tap(bar->replayButton());
-  EXPECT_EQ(bar->progressBar()->percentage(), 0);
+  expectShows("after replay", bar, 32, true, 0);
   EXPECT_EQ(bus.lines(), std::vector<std::string>{"notificationPlayAgain"});
+}
+
+TEST_F(PlayBarTest, RemovedBarLeavesTheBusAndTheOtherStillFollowsIt) {
+  const std::size_t before = scene::NotificationCenter::shared().observerCount();
+  PlayBar* second = makeBar(800);
+  EXPECT_GT(scene::NotificationCenter::shared().observerCount(), before);
+  postProgress(25);
+  expectShows("first of two bars", bar, 32, true, 25);
+  expectShows("second of two bars", second, 32, true, 25);
+  // The bus does not retain its observers, so the bar has to take itself off as it goes.
+  root->removeChild(second);
+  tool.step();
+  EXPECT_EQ(scene::NotificationCenter::shared().observerCount(), before);
+  postProgress(60);
+  expectShows("the bar that stays", bar, 32, true, 60);
 }
 
 // Watches the host's lines at the moment the edit command is posted.
@@ -134,34 +202,52 @@
   EXPECT_EQ(bus.lines(), (std::vector<std::string>{"notificationPlayEdit", "notificationPlayExit"}));
 }
 
+TEST_F(PlayBarTest, PressThatEndsOffTheButtonOrIsCancelledDoesNothing) {
+  BusRecorder bus{"notificationPlaySpeedValue", "notificationPlayAgain", "notificationPlayOrPause",
+                  "notificationPlayEdit", "notificationPlayExit"};
+  postProgress(40);
+  for (scene::ControlButton* button : {bar->speedDownButton(), bar->replayButton(), bar->playPauseButton(),
+                                       bar->speedUpButton(), bar->editButton(), bar->exitButton()}) {
+    const scene::Point p = centre(button);
+    // Released far below the bar, then pressed again and cancelled on the button itself.
+    touches.drag(p, {scene::Point{p.x, 300}});
+    touches.press(p.x, p.y);
+    touches.cancel(p.x, p.y);
+  }
+  EXPECT_EQ(bus.lines(), std::vector<std::string>{});
+  EXPECT_EQ(host.lines, std::vector<std::string>{});
+  expectShows("after the abandoned presses", bar, 32, true, 40);
+
+  // A press that leaves the button and comes back before the release counts.
+  const scene::Point p = centre(bar->speedDownButton());
+  touches.drag(p, {scene::Point{p.x, 300}, p});
+  EXPECT_EQ(bus.lines(), std::vector<std::string>{"notificationPlaySpeedValue 16"});
+  expectShows("after the press that came back", bar, 16, true, 40);
+}
+
 TEST_F(PlayBarTest, PlayPauseSwapsTheImageAndResetStartsPlaying) {
   BusRecorder bus{"notificationPlayOrPause"};
-  scene::Texture2D* play = tools::interfaceTexture("property_play_play.png");
-  scene::Texture2D* pause = tools::interfaceTexture("property_play_pause.png");
-  ASSERT_NE(play, pause);
-  EXPECT_EQ(playPauseTexture(), play);
+  ASSERT_NE(tools::interfaceTexture("property_play_play.png"), tools::interfaceTexture("property_play_pause.png"));
+  expectShows("at first", bar, 32, true, 0);
   // The first press swaps to the pause picture and isPlaying reports false. A second press swaps
   // back, and each press posts notificationPlayOrPause.
   tap(bar->playPauseButton());
-  EXPECT_EQ(playPauseTexture(), pause);
-  EXPECT_FALSE(bar->isPlaying());
+  expectShows("paused", bar, 32, false, 0);
   tap(bar->playPauseButton());
-  EXPECT_EQ(playPauseTexture(), play);
+  expectShows("playing again", bar, 32, true, 0);
   EXPECT_EQ(bus.lines().size(), 2u);
 
   // Paused, then a new playback: the bar shows playing, and the next press pauses.
   tap(bar->playPauseButton());
   tap(bar->speedDownButton());
-  scene::NotificationCenter::shared().post("notificationPlayProgressValue", scene::Integer::create(70));
+  postProgress(70);
+  expectShows("before the reset", bar, 16, false, 70);
   // After a pause, a slower speed and 70 percent progress, resetSpeed shows the play picture, X32
   // and 0 percent. The next press then shows pause again.
   bar->resetSpeed();
-  EXPECT_EQ(playPauseTexture(), play);
-  EXPECT_EQ(bar->speedLabel()->string(), "X32");
-  EXPECT_EQ(bar->progressBar()->percentage(), 0);
+  expectShows("after the reset", bar, 32, true, 0);
   tap(bar->playPauseButton());
-  EXPECT_EQ(playPauseTexture(), pause);
-  EXPECT_FALSE(bar->isPlaying());
+  expectShows("paused after the reset", bar, 32, false, 0);
 }
 
 // fontconfig with a configuration of no fonts while it lives: no family finds a font file.
